When people of other units have the same PIN, the PIN index keeps the first loaded entry and drops the later ones without a word. Whoever is dropped is taken for somebody else when typing that PIN, and staff have no way to learn why. Indexing should leave one error-log line saying how many people are affected and identifying the first of them, without revealing any PIN. Lookup results must stay as they are.

indexPins walks the buffer from the last entry to the first and inserts each non-empty senha into m_bySenha with its position. Because a later insert overwrites an earlier one, the first entry of a PIN is the one that stays. That is the intended rule, and findBySenha is declared to return the first entry in buffer order. The weakness is that the overwrite is silent. When the entry that loses its place belongs to a different person, that person's PIN leads to somebody else, and nothing records it.

I keep the rule and only report its effect. Preferring another entry, or refusing a repeated PIN, would change who is identified at the turnstile, and callers rely on the present answer. The station start-up already calls indexPins, so that is the natural moment to find the conflicts. I considered detecting them inside the existing loop, but while it runs backwards the final owner of a PIN is not known yet: with three entries on one PIN, the middle one would be compared with an owner that is about to be replaced. A second pass over the finished index compares every entry with the entry that really answers for its PIN.

A repeated PIN is not always a conflict. These entries are fingerprint records, so one person probably has several of them, all with the same senha. I therefore treat two entries as the same person when both id_Sede and codaluno match, since a code alone may recur in another unit. A trainer and a member with the same code in the same unit would also count as one person; I accept that, because the result is a missing warning and not a false one. Somebody dropped through several entries is counted once, thanks to removeDuplicates. The line gives codes and units, never the PIN, and names at most 10 people, so that a large group with short PINs does not produce an enormous line. The total still covers everyone.

Take three entries with PIN "12": code 7 of unit 1 at position 0, code 7 of unit 1 at position 1, and code 9 of unit 2 at position 2. Today "12" maps to 0 and nothing else happens. With the new pass "12" still maps to 0, the entry at position 1 is recognised as the same person, and one line reports 1 person, "9 (unidade 2)". If the third entry has PIN "34" instead, it maps to its own position 2 and no line is written.

A test should pin down that the first entry still wins, that several entries of one person log nothing, that two people on one PIN give one line without the PIN in it, and that with 12 affected people the line counts 12 but names 10. Empty PINs have to stay out of the report, as they stay out of the index. Each further call to indexPins reports again, which is right, because the loaded people may have changed.

@@ -29,6 +29,20 @@
 #include "prescription/SessionRecord.h"
 
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// How many people the line about repeated PINs names; the others are only counted.
+constexpr int RepeatedPinsNamed = 10;
+
+// One person may have several entries with the same PIN; a code is only unique within its unit.
+bool samePerson(const biometrics::DigitalIntegracao &a, const biometrics::DigitalIntegracao &b)
+{
+    return a.id_Sede == b.id_Sede && a.codaluno == b.codaluno;
+}
+
+} // namespace
 
 bool ReleaseThroughDispatch::LiberaAcesso(const QString &textoLiberacao, bool semRespostaControlID)
 {
@@ -202,6 +216,26 @@
     for (int i = buffer.size() - 1; i >= 0; --i)
         if (!buffer.at(i).senha.isEmpty())
             m_bySenha.insert(buffer.at(i).senha, i);
+
+    // Whoever has a PIN that leads to somebody else is reported, by code and unit: the PIN itself
+    // stays out of the log.
+    QStringList shadowed;
+    const int count = buffer.size();
+    for (int i = 0; i < count; ++i) {
+        const biometrics::DigitalIntegracao &entry = buffer.at(i);
+        if (entry.senha.isEmpty() || samePerson(entry, buffer.at(m_bySenha.value(entry.senha))))
+            continue;
+        shadowed.append(QStringLiteral("%1 (unidade %2)").arg(entry.codaluno, entry.id_Sede));
+    }
+    shadowed.removeDuplicates();
+    if (shadowed.isEmpty())
+        return;
+    const QStringList named = shadowed.mid(0, RepeatedPinsNamed);
+    core::logError(QStringLiteral("indexPins"),
+                   QStringLiteral("senha repetida nas outras unidades: %1 pessoa(s) com senha que leva a outra "
+                                  "pessoa; primeiras: %2")
+                       .arg(shadowed.size())
+                       .arg(named.join(QStringLiteral(", "))));
 }
 
 std::optional<decision::OtherUnitMember> DataCenterOtherUnits::findBySenha(const QString &senha) const
